FindLattice promises to take BGR or BGRA pictures, but its tests here hand it only three-channel ones where a picture is meant to be accepted. A fault in reading four-byte pixels, or a fourth byte leaking into the grey, would go unnoticed. We want the posed Sudoku pages, the grid merged with a title bar, the prints that are no Sudoku and the tiny flat pictures checked in both layouts, to the same tolerances, with a fourth byte that would disturb the search if it were read. Two-channel and four-channel float pictures should be refused as well.

The header of the finder says that FindLattice takes a top-down BGR or BGRA picture, and the header of the picture source says that any other type gives an empty source. The tests I am touching cover only the first half of that promise. PutsEveryCrossingOnTheDrawnOne, FindsTheGridMergedWithPrintBesideIt and TakesNothingElseForASudoku all pass on what gridscenes::Render returns, and Render draws on a CV_8UC3 matrix. RefusesWhatIsNoPicture uses CV_8UC3 for its tiny flat pictures too. So no four-channel picture reaches FindLattice in these four tests.

That matters because the pixel width is something the program has to handle explicitly. GreySampler steps by the channel count and sums only the first three bytes, and frames come in 24 or 32 bits. The code that reduces a picture probably has its own route for each width, since it offers a fastest and a portable path. A mistake confined to four-byte pixels could therefore leave all of these checks green.

The simplest way to get a BGRA picture is cv::cvtColor, but it fills the fourth byte with a constant 255. If that byte leaked into the grey, a constant would mostly shift the brightness, and a search based on local contrast might still succeed. I prefer a fourth byte that varies: columns in bars twelve pixels wide, alternating between 0 and 255. A leak then draws strong vertical edges across the page, which should spoil the lines of a real grid. WithFourthByte builds that plane and joins it to the picture with cv::merge, which accepts a three-channel and a one-channel matrix of the same size and depth.

To keep the tests readable I pair the two layouts in a small Depth struct with a name and a picture, and AtBothDepths returns both. Each test that uses AtBothDepths then loops over the pair and puts the name in its failure message, so a failure says at once whether 24 or 32 bits broke. The alternative, a separate BGRA test with its own scenes, would repeat the pose table and the tolerances, and the two could drift apart.

There is a further reason to derive the second picture from the first instead of rendering again. Render adds its noise with cv::randn, which draws on OpenCV's shared generator, so an extra Render call would change the noise in whatever is rendered afterwards in the same process. WithFourthByte uses no random numbers, so the number and order of Render calls stay as they are. Both layouts also carry exactly the same blue, green and red bytes, which makes a difference between them easy to interpret.

Take the "upright" case. The default pose is 640 by 480 with a side of 0.7, so the grid spans 336 pixels and a cell is about 37.3. The tolerance is the larger of 2.0 and 0.08 of a cell, which is about 2.99 pixels. Today one search on the three-channel picture has to meet that. With the loop, the same bound is applied a second time to the picture whose fourth byte is 0 in columns 0 to 11, 255 in columns 12 to 23, and so on. For "small frame" the cell is about 21.3 pixels, so the bound is 2.0 in both layouts. I compute cell once before the loop because it depends only on truth.

I compare each result with the drawn crossings and do not demand that the two lattices be identical. Equal grey should lead to equal lattices, but OpenCV may interpolate three and four channels through different code, and a rounding difference there is no fault of the finder. The title bar test likewise keeps its wider 0.15 of a cell, with its comment about the border under the bar.

The negative cases benefit as well. TakesNothingElseForASudoku has seven prints, three poses and two seeds, so it renders 42 pictures and searches each once. It will still render 42 pictures but search 84 times. That costs some run time, which I accept because bars read as print could just as well invent lines on a blank page or on graph paper. The array returned by AtBothDepths holds its own cv::Mat headers, which share ownership of the pixels, so passing the temporary from Render directly into the range expression is safe.

In RefusesWhatIsNoPicture the five tiny sizes run with both CV_8UC3 and CV_8UC4, which gives ten calls. Sizes such as 1 by 1 and 17 by 9 are where a routine that handles several four-byte pixels at a time would need care at the end of a row. I add the size and the type to the message, since the current check reports neither. I also add CV_8UC2 and CV_32FC4, so that the refusal covers a wrong channel count above one and a wrong element type with an otherwise valid channel count.

No existing expectation is loosened: every three-channel picture is still searched and held to the same condition as before. I expect the four-channel checks to hold on the program as it stands, because they follow from the documented contract and from the way GreySampler ignores the fourth byte. The remaining assumption is that the reduction and the rectification ignore it too, which is probably so and is precisely what these tests should pin down.

@@ -22,6 +22,29 @@
         best = std::min(best, worst);
     }
     return best;
+}
+
+// The picture with a fourth byte to every pixel, in bars 12 pixels wide of 0
+// and 255: read as grey, they would draw lines all over the page.
+cv::Mat WithFourthByte(const cv::Mat& bgr) {
+    cv::Mat fourth(bgr.size(), CV_8UC1, cv::Scalar(0));
+    for (int x = 0; x < bgr.cols; ++x)
+        if (x / 12 % 2) fourth.col(x).setTo(cv::Scalar(255));
+    const cv::Mat parts[] = {bgr, fourth};
+    cv::Mat out;
+    cv::merge(parts, 2, out);
+    return out;
+}
+
+struct Depth {
+    const char* name;
+    cv::Mat pic;
+};
+
+// One picture in both layouts FindLattice takes. Made from the picture, not
+// rendered again: Render's noise comes from OpenCV's shared generator.
+std::array<Depth, 2> AtBothDepths(const cv::Mat& bgr) {
+    return {{{"24 bits", bgr}, {"32 bits", WithFourthByte(bgr)}}};
 }
 
 TEST(FindLattice, PutsEveryCrossingOnTheDrawnOne) {
@@ -40,11 +63,13 @@
     for (const auto& c : cases) {
         std::array<cv::Point2f, 100> truth;
         const cv::Mat pic = gridscenes::Render(Print::Sudoku, c.pose, 7, &truth);
-        const std::optional<vision::Lattice> l = vision::FindLattice(pic);
-        EXPECT_TRUE(l.has_value()) << c.name;
-        if (!l) continue;
         const double cell = cv::norm(truth[99] - truth[0]) / (9 * std::sqrt(2.0));
-        EXPECT_LE(WorstCrossingError(*l, truth), std::max(2.0, 0.08 * cell)) << c.name;
+        for (const Depth& d : AtBothDepths(pic)) {
+            const std::optional<vision::Lattice> l = vision::FindLattice(d.pic);
+            EXPECT_TRUE(l.has_value()) << c.name << ", " << d.name;
+            if (!l) continue;
+            EXPECT_LE(WorstCrossingError(*l, truth), std::max(2.0, 0.08 * cell)) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -54,12 +79,14 @@
     for (const Pose& pose : poses) {
         std::array<cv::Point2f, 100> truth;
         const cv::Mat pic = gridscenes::Render(Print::SudokuUnderTitleBar, pose, 3, &truth);
-        const std::optional<vision::Lattice> l = vision::FindLattice(pic);
-        EXPECT_TRUE(l.has_value()) << "turn " << pose.turn;
-        if (!l) continue;
         const double cell = cv::norm(truth[99] - truth[0]) / (9 * std::sqrt(2.0));
-        // the border under the bar shows only as the bar's edge
-        EXPECT_LE(WorstCrossingError(*l, truth), std::max(2.0, 0.15 * cell)) << "turn " << pose.turn;
+        for (const Depth& d : AtBothDepths(pic)) {
+            const std::optional<vision::Lattice> l = vision::FindLattice(d.pic);
+            EXPECT_TRUE(l.has_value()) << "turn " << pose.turn << ", " << d.name;
+            if (!l) continue;
+            // the border under the bar shows only as the bar's edge
+            EXPECT_LE(WorstCrossingError(*l, truth), std::max(2.0, 0.15 * cell)) << "turn " << pose.turn << ", " << d.name;
+        }
     }
 }
 
@@ -156,16 +183,21 @@
     for (Print p : prints)
         for (const Pose& pose : poses)
             for (unsigned seed : {1u, 2u})
-                EXPECT_FALSE(vision::FindLattice(gridscenes::Render(p, pose, seed)).has_value())
-                    << int(p) << " turn " << pose.turn << " seed " << seed;
+                for (const Depth& d : AtBothDepths(gridscenes::Render(p, pose, seed)))
+                    EXPECT_FALSE(vision::FindLattice(d.pic).has_value())
+                        << int(p) << " turn " << pose.turn << " seed " << seed << ", " << d.name;
 }
 
 TEST(FindLattice, RefusesWhatIsNoPicture) {
     EXPECT_FALSE(vision::FindLattice(cv::Mat()).has_value());
     EXPECT_FALSE(vision::FindLattice(cv::Mat(100, 100, CV_8UC1, cv::Scalar(0))).has_value());
+    EXPECT_FALSE(vision::FindLattice(cv::Mat(100, 100, CV_8UC2, cv::Scalar(0))).has_value());
     EXPECT_FALSE(vision::FindLattice(cv::Mat(100, 100, CV_32FC3, cv::Scalar(0))).has_value());
+    EXPECT_FALSE(vision::FindLattice(cv::Mat(100, 100, CV_32FC4, cv::Scalar(0))).has_value());
     for (auto [w, h] : {std::pair{1, 1}, {1, 50}, {50, 1}, {3, 3}, {17, 9}})
-        EXPECT_FALSE(vision::FindLattice(cv::Mat(h, w, CV_8UC3, cv::Scalar::all(128))).has_value());
+        for (int type : {CV_8UC3, CV_8UC4})
+            EXPECT_FALSE(vision::FindLattice(cv::Mat(h, w, type, cv::Scalar::all(128))).has_value())
+                << w << " x " << h << ", type " << type;
 }
 
 }  // namespace
